The asset folder tests check the search order with a table of hand-picked folder trees. An installed folder with half a copy appears there only when no other place is complete. A search that gave up at that folder, instead of going on to the working folder, would therefore still pass. Please cover every mix of empty, whole, half and plain-file assets across the three places, and half a copy in the working folder when the executable is unknown. A failure should name its mix, and one wrong mix should not hide the ones after it. All existing checks must stay.

The table test takes each `Case`, rebuilds the tree with `reset()`, fills the places of the row, and calls `fw::find_asset_folder`. It then compares the result with the `Where` written in the row. This is easy to read, but it covers only the trees that somebody thought of. The function has a contract over three places, and each place can be in several states, so a hand-picked list can easily leave a hole.

The row "only halves" shows one such hole. It puts images alone in the working folder and fonts alone in the installed folder, and it expects `std::nullopt`. Suppose the search stopped as soon as it met an incomplete installed folder. It would return nothing for this row, which is exactly what the row expects, so the row cannot tell a search that goes on from one that gives up.

The contract is clear about this situation. `find_asset_folder` returns the first folder that holds both `images/` and `fonts/`: the executable's folder, else the installed data folder, else the working folder. Half a copy in the installed folder therefore must not end the search. With `Holds::Assets` in the working folder and `Holds::ImagesOnly` in the installed one, the answer has to be the working folder.

I could simply add more rows by hand, one for each hole I notice. That repeats the weakness, because the next hole is again the one nobody notices. The space is small enough to go through completely. A place can hold nothing, both folders, images alone, fonts alone, or plain files with the folders' names. Five states in three places make 125 trees, and each tree has only a handful of tiny entries, so building them all should be cheap enough for a unit test.

To loop over the states I need one for an empty place, which `Holds` lacks today, because a row expresses emptiness by leaving the place out. I add `Holds::Nothing`, and `fill` gets a case for it that does nothing. The existing rows keep their form, since leaving a place out still means that it is empty. The comment above `fill` also has to mention the new value.

A failing mix has to be identifiable, because a bare loop index would be useless in a test log. I pair each `Holds` value with a short text in an array named `States`. The loop then builds its trace from those texts, for example "beside: nothing, installed: images only, working: images and fonts". This keeps the list of states and their descriptions in one place, so I do not need a separate switch just for names.

The complete test also needs an expected answer for each tree, which means stating the rule in the test. I keep that as small as possible: `first_complete` receives the places in search order and returns the first one whose state is `Holds::Assets`, or `std::nullopt`. It works on enum values and never touches the disk, so it shares no code with the search that it judges.

A computed expectation has a known danger: if the rule itself is written wrongly, the test demands the wrong thing. For that reason the table stays, with its expectations written out by hand. I also add the row that the example above calls for, with a complete working folder and images alone in the installed one, expecting `W::Working`. A mistake in the rule and a mistake in the table would then have to agree before both could slip through.

The two tests need the same steps, so I move them into the fixture. `build` calls `reset()` and fills the given places, and `expect_found` runs the search and checks the result. The reason for resetting, namely that folders from the previous tree could satisfy the next one, moves along with `build`. The comparison remains `fs::equivalent`, so a result spelled with `..` or reached through a link still matches the expected folder.

This move has one effect on failures that I want. Today `ASSERT_EQ` on `has_value()` sits directly in the test body, so the first row that disagrees ends the whole test and the later rows are never tried. Inside `expect_found` the same assertion returns only from that function. The loop then continues with the next tree, and a single run reports every wrong mix. The assertion still protects `*expected`, because the code below it is not reached on a mismatch.

Take the tree with an empty program folder, images alone in the installed folder, and both folders in the working one. A search that gives up at the installed folder returns `std::nullopt` there. The present "only halves" row accepts that behaviour, since it wants `std::nullopt` too. Under the new lines `first_complete` skips `Holds::Nothing` and `Holds::ImagesOnly` and returns `Where::Working`, so `found.has_value()` is false while `expected.has_value()` is true, and the assertion fails with the trace of that mix.

The numbers also show that the loop exercises every outcome. In 25 trees the program's folder is complete and must win. In 20 more the program's folder is not complete but the installed one is, and in 16 only the working folder is complete. The remaining 64 trees have no complete place and must give `std::nullopt`. That last group includes trees where images lie in one place and fonts in another, which must not be counted together as one copy.

The test for an unknown executable has a similar gap on a smaller scale. It asks for a result before the working folder holds anything and again once it holds both folders, but not in between. I put images alone there first, query, and only then fill in the rest. The process stands in the program's folder, which is complete at that moment, so a search that fell back to the process folder for the missing fonts would be caught. The expected answer is `std::nullopt`. The later `fill` with `Holds::Assets` still works, because `create_directories` accepts a folder that already exists.

All of this stays inside the test file and relies on `find_asset_folder` and the fixture. I leave `enter_asset_folder` out, because it takes no arguments and probably depends on where the test binary itself lies, which would make its result vary with the build layout. The new expectations follow from the documented order and from the rule that a place counts only with both folders, so they should hold for the search as it stands.

@@ -18,7 +18,20 @@
 enum class Where { Working, Beside, Installed };
 
 // What one folder holds.
-enum class Holds { Assets, ImagesOnly, FontsOnly, AssetsAsFiles };
+enum class Holds { Nothing, Assets, ImagesOnly, FontsOnly, AssetsAsFiles };
+
+// Every state one folder can be in, with the words that name it in a failure message.
+struct State {
+    Holds holds;
+    const char* name;
+};
+constexpr State States[] = {
+    {Holds::Nothing, "nothing"},
+    {Holds::Assets, "images and fonts"},
+    {Holds::ImagesOnly, "images only"},
+    {Holds::FontsOnly, "fonts only"},
+    {Holds::AssetsAsFiles, "plain files"},
+};
 
 struct Place {
     Where where;
@@ -30,6 +43,14 @@
     std::vector<Place> places;
     std::optional<Where> expected;
 };
+
+// The first place that holds both folders, given the places in the order they are searched.
+std::optional<Where> first_complete(const std::vector<Place>& places) {
+    for (const Place& place : places) {
+        if (place.holds == Holds::Assets) return place.where;
+    }
+    return std::nullopt;
+}
 
 class AssetFolderTest : public ::testing::Test {
   protected:
@@ -66,12 +87,15 @@
     }
     fs::path executable() const { return folder(Where::Beside) / "purrholm"; }
 
-    // Puts the given assets into one place. ImagesOnly and FontsOnly make half copies, and
+    // Puts the given assets into one place. With Nothing, the place stays as it is.
+    // ImagesOnly and FontsOnly make half copies, and
     // AssetsAsFiles makes plain files with the folders' names. The place itself must exist
     // already, as reset ensures, because an ofstream does not create missing parent folders.
     void fill(const Place& place) const {
         const fs::path dir = folder(place.where);
         switch (place.holds) {
+            case Holds::Nothing:
+                break;
             case Holds::Assets:
                 fs::create_directories(dir / "images");
                 fs::create_directories(dir / "fonts");
@@ -86,6 +110,28 @@
                 std::ofstream(dir / "images") << "not a folder";
                 std::ofstream(dir / "fonts") << "not a folder";
                 break;
+        }
+    }
+
+    // Makes a fresh tree with the given places filled. Folders made for the previous tree could
+    // otherwise satisfy this one.
+    void build(const std::vector<Place>& places) {
+        reset();
+        for (const Place& place : places) fill(place);
+    }
+
+    // Searches the tree as it stands and checks which place is found.
+    void expect_found(std::optional<Where> expected) const {
+        const std::optional<fs::path> found =
+            fw::find_asset_folder(folder(Where::Working), executable());
+        // A mismatch leaves only this function, so the caller goes on to its next tree. It also
+        // makes *expected valid below whenever a folder was found.
+        ASSERT_EQ(found.has_value(), expected.has_value());
+        if (found) {
+            // Compares the folders on disk rather than their spelling, so a path with .. or a link
+            // in it still matches.
+            EXPECT_TRUE(fs::equivalent(*found, folder(*expected)))
+                << *found << " instead of " << folder(*expected);
         }
     }
 
@@ -97,7 +143,8 @@
     using H = Holds;
     // Together the rows fix the order: beside the program, then installed, then the working
     // folder, with a place counting only if it holds both folders. In the fourth row images alone
-    // lie beside the program, so the search goes on and takes the working folder.
+    // lie beside the program, so the search goes on and takes the working folder. The expected
+    // places are written out by hand here; the next test works them out for every mix.
     const Case cases[] = {
         {"source checkout", {{W::Working, H::Assets}}, W::Working},
         {"a copy's own assets win over the working folder's",
@@ -125,22 +172,30 @@
          W::Installed},
         {"nowhere", {}, std::nullopt},
         {"only halves", {{W::Working, H::ImagesOnly}, {W::Installed, H::FontsOnly}}, std::nullopt},
+        {"half an installed copy is passed over",
+         {{W::Working, H::Assets}, {W::Installed, H::ImagesOnly}},
+         W::Working},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Folders made for the previous row could otherwise satisfy this one.
-        reset();
-        for (const Place& place : c.places) fill(place);
-        const std::optional<fs::path> found =
-            fw::find_asset_folder(folder(Where::Working), executable());
-        // Stopping here on a mismatch also makes *c.expected valid below whenever a folder was
-        // found.
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
-        if (found) {
-            // Compares the folders on disk rather than their spelling, so a path with .. or a link
-            // in it still matches.
-            EXPECT_TRUE(fs::equivalent(*found, folder(*c.expected)))
-                << *found << " instead of " << folder(*c.expected);
+        build(c.places);
+        expect_found(c.expected);
+    }
+}
+
+TEST_F(AssetFolderTest, EveryMixOfAssetsFollowsTheSearchOrder) {
+    for (const State& beside : States) {
+        for (const State& installed : States) {
+            for (const State& working : States) {
+                SCOPED_TRACE(std::string("beside: ") + beside.name + ", installed: " +
+                             installed.name + ", working: " + working.name);
+                // Listed in search order, which first_complete relies on.
+                const std::vector<Place> places = {{Where::Beside, beside.holds},
+                                                   {Where::Installed, installed.holds},
+                                                   {Where::Working, working.holds}};
+                build(places);
+                expect_found(first_complete(places));
+            }
         }
     }
 }
@@ -154,11 +209,15 @@
     // has both, so a search that overlooked the unknown program would find them.
     fs::current_path(folder(Where::Beside));
     const auto without_assets = fw::find_asset_folder(folder(Where::Working), fs::path());
+    // The fonts missing here must not be made up for by those in the process's folder.
+    fill({Where::Working, Holds::ImagesOnly});
+    const auto with_half = fw::find_asset_folder(folder(Where::Working), fs::path());
     fill({Where::Working, Holds::Assets});
     const auto with_assets = fw::find_asset_folder(folder(Where::Working), fs::path());
     // Goes back before the checks and before TearDown deletes the tree the process is standing in.
     fs::current_path(process_folder);
     EXPECT_EQ(without_assets, std::nullopt);
+    EXPECT_EQ(with_half, std::nullopt);
     EXPECT_EQ(with_assets, folder(Where::Working));
 }
 
